The tests that stop the service with SIGINT and through the service manager pass as soon as the exit status and messages are right. A port still taken or a process still running goes unnoticed. Both tests should fail then and say what was left behind.

The SIGINT test ends with `EXPECT_EQ(s.stop_with(SIGINT, &ms), 0)`, and the service manager test ends with an exit status of 0 and no message after the stop. Both describe only the main process. If the service forked a helper that outlived it, or a descendant kept a listening socket open, neither expectation would notice, because an orphan does not change its parent's exit status.

I add a `left_behind` member to `service`, since that is where the port numbers live. It tries the proxy, PAC and DNS ports for TCP and the DNS port for UDP with `port_free_for`, then lists the pids from `my_children`, without the origin server that the suite itself keeps running. It returns text instead of a bool: comparing with an empty string makes gtest print the leftovers, whereas a bare `false` would leave the reader guessing which port or process it was. Repeating the conditions inline in both tests would give two copies to keep in step.

Suppose the proxy port is 20005 and process 4242 survives a SIGINT while holding that port. If the main process exits with 0, the present test passes. With the new expectation `left_behind` returns "tcp port 20005\nprocess 4242\n" and the test fails with that text. After a clean stop it returns "", and the test passes as before.

The call has to come after the exit, because a running service holds its own ports and is itself a child of the test process. `stop_with` polls until the process is gone, and the manager test calls `proc->wait(60)` first, so the order holds in both. `port_free_for` binds without address reuse, so connections still closing would count as taken; neither test's visible ending opens any, and I expect none earlier in them. I leave `ms` unchecked in the SIGINT test, because a time limit is a separate question from what remains after the exit.

@@ -114,6 +114,18 @@
   }
   std::string dig(const std::string &q) {
     return run_cmd("dig @127.0.0.1 -p " + std::to_string(dns_port) + " +time=2 +tries=1 +short " + q).out;
+  }
+  /* What is left of the service after its exit, one line for each port still
+  ** taken and each process still running; "" when nothing is. */
+  std::string left_behind() const {
+    std::string what;
+    for (int port : {proxy_port, pac_port, dns_port})
+      if (!port_free_for(SOCK_STREAM, (uint16_t)port)) what += "tcp port " + std::to_string(port) + "\n";
+    if (!port_free_for(SOCK_DGRAM, (uint16_t)dns_port)) what += "udp port " + std::to_string(dns_port) + "\n";
+    std::set<pid_t> left = my_children();
+    left.erase(G->origin->pid);
+    for (pid_t pid : left) what += "process " + std::to_string(pid) + "\n";
+    return what;
   }
   /* Sends sig and waits for the exit: the exit status, and the time taken in ms. */
   int stop_with(int sig, long *ms) {
@@ -259,6 +271,8 @@
   EXPECT_NE(slurp(s.err).find(banner), std::string::npos) << slurp(s.err);
   long ms;
   EXPECT_EQ(s.stop_with(SIGINT, &ms), 0) << slurp(s.err);
+  /* Ctrl+C leaves as little behind as the service manager's stop. */
+  EXPECT_EQ(s.left_behind(), "");
 }
 
 TEST_F(Service, TellsTheServiceManagerReadyThenStopping) {
@@ -278,6 +292,7 @@
   EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping;
   EXPECT_EQ(s.proc->wait(60), 0) << slurp(s.err);
   EXPECT_EQ(ns.next(0), "") << "a message after the stop";
+  EXPECT_EQ(s.left_behind(), "");
 }
 
 /* A port another program holds: the start fails with exit 1 and names the
